A typed list of groups is split only at the ASCII comma, blank and tab. Text copied from a web page often carries a no-break space, and some keyboards produce the Arabic, ideographic or full-width comma. Such a character now silently becomes part of a group name, so the user lands in a group nobody meant. Typed lists should also separate names at the no-break space, the narrow no-break space, the ideographic space and those three commas, in UTF-8. A typed name holding one is then split there. Stored groups and the single-name check should stay as they are.

ParseGroupList finds the names of a typed list by asking IsSeparator about one char at a time, and IsSeparator knows three characters: the comma, the blank and the tab. Every other byte belongs to a name. For stray control characters that is harmless, because GroupNameMessage rejects any byte at or below 32 as well as 127. Its own comment says, however, that bytes above 127 pass unchanged, so a separator outside ASCII is neither split at nor refused.

The result is a wrong group rather than an error. If someone types "staff," followed by a no-break space and "editors", the bytes after the comma are C2 A0 and then "editors". The present loops yield "staff" and a second name that starts with C2 A0, which looks like "editors" on most screens but is a different group to any byte comparison. With a full-width comma between the two words, the bytes EF BC 8C join them into a single 15-byte name. Group lists come from the command line and from the desktop dialogs, and the desktop program speaks the user's language, so such input is quite ordinary.

I want the typed list to treat these characters as what they look like. For the first example the new loops skip the comma, then the two bytes of the no-break space, and give "staff" and "editors". For the second they stop at EF, skip three bytes and give the same two names. A list that consists only of such characters gives no names, exactly as a list of plain blanks does, because the skipping loop runs to the end and leaves i equal to start.

A char-wise predicate cannot express this, since each of these characters takes two or three bytes in UTF-8. Testing single bytes would be wrong as well: A0 is also the second byte of the letter "à", which is C3 A0. I therefore keep IsSeparator for the ASCII part and put SeparatorLength on top of it, which returns how many bytes the separator at a position takes, or 0 for a byte of a name. Comparing whole sequences is safe at every byte offset, because a UTF-8 lead byte never appears inside another character. "gruppé" therefore stays whole.

Refusing these characters in GroupNameMessage would be the obvious alternative, and I decide against it. SetUserGroups probably applies that check to every name it writes, so a user who already holds such a name could no longer have any group changed, and the export also checks names with it. Splitting the list leaves saved databases alone and gives the person typing what they meant instead of an error about an invisible character. SplitStored must not change for the same reason: the stored field is separated by blanks only, and splitting it elsewhere would turn one saved group into two.

There is one visible consequence. A name that really contains one of the six characters can no longer be given through a typed list, because it is split there. The group command checks its single name with NewGroupNameMessage or GroupNameMessage and does not need the list parser, so it should still reach such a group, for example to take a user out of it. I extend the comment in GroupNameMessage to say that this acceptance is deliberate.

The six sequences go into a small constexpr table of std::string_view, which needs the string_view header. The compare call clamps its count at the end of the text, so a list that ends in a lone C2 byte matches nothing and that byte stays in the name, as it does today. The search costs a few short comparisons per byte of a name, which is negligible for a line someone typed. I do assume that the dialogs pass UTF-8 bytes; the conversion they call still has to be checked for that.

Tests should pin each of the six characters between two names, a mix such as a comma followed by a no-break space, and a list with nothing but separators. They should also check that "à" and "gruppé" survive intact, that a truncated sequence at the end does not read past the text, and that GroupNameMessage still accepts a name with a no-break space in it.

@@ -1,7 +1,8 @@
 /*
  * Checks, parses and stores the group names of users. A user's groups are kept as one
  * blank-separated field, which SplitStored reads back and SetUserGroups writes. Typed lists go
- * through ParseGroupList. The spelling checks fold a to z to lower case, keep the first spelling
+ * through ParseGroupList, which also splits at the blanks and commas outside ASCII that
+ * KWideSeparators holds. The spelling checks fold a to z to lower case, keep the first spelling
  * seen of each folded name, and report the first name spelled differently. The membership helpers
  * (UserInGroup, AddUserToGroup, RemoveUserFromGroup) and AllGroups compare names byte for byte,
  * without folding.
@@ -15,18 +16,41 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvane {
 
 namespace {
 
-// What separates the names of a list someone typed; any other control character stays in the
-// name and makes it unusable.
+// The ASCII characters that separate the names of a list someone typed; any other control
+// character stays in the name and makes it unusable.
 bool IsSeparator(char c) {
     // Tab counts as a separator here, but GroupNameMessage still rejects any stray byte at or
     // below 32.
     return c == ',' || c == ' ' || c == '\t';
+}
+
+// The characters outside ASCII that separate typed names too, in UTF-8. They look like a blank or
+// a comma, so inside a name they would make a group nobody meant.
+constexpr std::string_view KWideSeparators[] = {
+    "\xC2\xA0",     // no-break space
+    "\xD8\x8C",     // Arabic comma
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE3\x80\x81", // ideographic comma
+    "\xEF\xBC\x8C", // full-width comma
+};
+
+// How many bytes the separator at `pos` (inside the text) takes; 0 when a name's byte is there.
+// A UTF-8 lead byte never occurs within another character, so any byte of a name may be asked
+// about.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    if (IsSeparator(text[pos])) return 1;
+    for (std::string_view wide : KWideSeparators)
+        // compare stops at the end of the text, so a sequence cut short there does not match.
+        if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+    return 0;
 }
 
 // Reads the stored field, where only blanks separate names. Runs of blanks are skipped, so "  a  b
@@ -51,7 +75,8 @@
     if (name.empty()) return Msg(texts::GroupNameEmpty);
     for (char c : name) {
         // Bytes at or below 32 cover the blank and every control character, and 127 is DEL. Bytes
-        // above 127 pass unchanged.
+        // above 127 pass unchanged, those of KWideSeparators included: only typed lists are split
+        // there, and a name already stored with one must stay usable.
         if (c == ':' || c == ',' || static_cast<unsigned char>(c) <= 32 || c == 127)
             return Msg(texts::GroupNameInvalid, name);
     }
@@ -117,10 +142,13 @@
     std::vector<std::string> names;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
+        while (i < text.size()) {
+            const size_t length = SeparatorLength(text, i);
+            if (length == 0) break;
+            i += length;
+        }
         const size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i]))
+        while (i < text.size() && SeparatorLength(text, i) == 0)
             ++i;
         // This happens only when trailing separators ran to the end of the text, so the outer loop
         // then stops.
